Names of saved files pile up marks when a file that was already saved once is saved again. If a title contains a parenthesis that is never closed, as in "Song (Live at (3m 10s).mp3", the old length before the extension is not recognised, so the name ends up with two lengths, one of them wrong. Without the time option, Save As proposes "Song (trimmed) (trimmed).mp3" for "Song (trimmed).mp3". The length right before the extension should be replaced even after an unclosed parenthesis, and a repeated trim should be proposed as "Song (trimmed 2).mp3", then "Song (trimmed 3).mp3".

The names this code builds carry two kinds of mark in parentheses: a length, which AppendDuration inserts before the last dot, and "(trimmed)", which ProposedSaveAsName uses when CheckBoxSaveAs_WithTime is off. The comment at the top already states the danger for lengths: if an old one is not recognised, repeated saves pile them up. I find one way this still happens for lengths, and for "(trimmed)" nothing prevents it at all.

The length problem is in how AppendDuration pairs parentheses. It takes the first '(' from the current position, then the next ')' after it, and passes whatever lies between to IsDurationText. It never checks whether another '(' stands in between. As long as every parenthesis is closed before the next one opens, this is correct. A '(' that is never closed, however, takes the ')' that belongs to the length.

Take "Song (Live at (3m 10s).mp3" with an output of 3m 25s. The first '(' is the one before "Live", and the next ')' is the one that ends the length. The text between them is "Live at (3m 10s", which is no duration, so nothing is erased. The new length is then inserted before the dot, and the result is "Song (Live at (3m 10s) (3m 25s).mp3". The first of the two lengths is stale.

Such titles are plausible: a title field cut to a fixed width easily loses its closing parenthesis, and some titles contain a sad face. OutputWriter.cpp also uses AppendDurationToPath for a renamed output, so the wrong name can end up on disk and not only in a dialog.

The obvious repair is to pair every ')' with the nearest '(' before it, throughout the name. I decide against that because it reaches too far. In "Song (live (3m 10s)).mp3" the length sits inside parentheses that the user wrote and closed. Erasing it would leave "(live )" behind, although this program never puts a length there.

What helps is knowing where the program writes its mark: right before the last dot. So I look there first and match backwards from the ')' that touches the dot. EndingMarkAt does this with rfind, and EraseEndingLengths removes the parentheses only if IsDurationText accepts their content. For the nested example, the text between the inner '(' and the last ')' is "3m 10s)", which still contains a parenthesis and should therefore be rejected, so the user's wording stays.

EraseEndingLengths repeats until the end of the name is no longer a length, and it takes the spaces before each length with it. This also cleans up names that already carry two lengths: "Song (Live at (3m 10s) (3m 25s).mp3" loses both before the new one goes in. Without removing the spaces, the second round would find a space before the dot instead of a ')' and stop too early.

The forward search stays as it is for lengths further inside a name, such as "Talk (3m 10s) live.mp3". The dot is still looked up again after that search, because a dot could in principle lie inside an erased length. The comment on double spaces does need a correction: it explains them with a length at the end of the name, and that length now goes together with its space. The loop that shrinks runs of spaces is still needed for lengths removed from the middle.

With the new lines, "Song (Live at (3m 10s).mp3" first becomes "Song (Live at.mp3" and then "Song (Live at (3m 25s).mp3". An ordinary "Talk (3m 10s).mp3" still ends as "Talk (3m 25s).mp3", with one space. A name that consists only of a length, "(3m 10s).mp3", still gets " (3m 25s).mp3", because the inserted text brings its own leading space; the loop over the spaces stops at the start of the string.

The "(trimmed)" case has a simpler cause. ProposedSaveAsName passes " (trimmed)" plus the extension to ChangeFileExt without looking at the name, so "Song (trimmed).mp3" gives "Song (trimmed) (trimmed).mp3", and each further round adds another copy. Leaving an existing mark alone would be the shortest remedy, but then the proposal for an MP3 output would be exactly the name of the open file. CheckSaveAsTarget refuses a Save As onto its own source, so the dialog would suggest a name that cannot be used.

A number avoids both problems: the name keeps a single mark and still differs from the source. WithTrimmedMark reads the mark at the end of the stem and raises its count, so "(trimmed)" becomes "(trimmed 2)" and that becomes "(trimmed 3)". It finds the mark with the same EndingMarkAt, so an unclosed parenthesis earlier in the title does no harm here either. A first trim still gives "Song (trimmed).mp3" or "Song (trimmed).wav", which the existing tests expect.

TrimmedCount has to be strict about what it accepts, because a title may contain similar words. Only "trimmed" itself, or "trimmed", one space and up to nine digits, counts as our mark; "(trimmed edit)" gets a normal " (trimmed)" after it. The limit of nine digits keeps both the count and its successor within uint32_t. A count of zero is treated as no mark, which fits the return value for everything else.

Tests should pin the unclosed parenthesis with one old length and with two, and the nested "Song (live (3m 10s)).mp3", whose inner length must survive. For ProposedSaveAsName they should cover the step from "(trimmed)" to "(trimmed 2)", the step from 2 to 3, a WAV output, and a near miss such as "(trimmed edit)". All signatures stay the same, so callers need no change; what they notice is only the different names in these cases.

@@ -1,9 +1,10 @@
 /*
  * Works out names for saved files and checks the chosen target. A proposed name either gets a
- * fixed suffix or passes through AppendDuration, which strips old lengths that IsDurationText
- * recognises and puts in one from FormatNameDuration; the two must agree on the format, or
- * repeated saves would pile up lengths. ChangeFileExt then sets the ending. Only IsSameFile asks
- * the file system; the rest works on text.
+ * "(trimmed)" mark, numbered when the name already ends in one, or passes through AppendDuration,
+ * which strips old lengths that IsDurationText recognises and puts in one from
+ * FormatNameDuration; the two must agree on the format, or repeated saves would pile up lengths.
+ * ChangeFileExt exchanges the ending. Only IsSameFile asks the file system; the rest works on
+ * text.
  */
 #include "edit/SaveNames.h"
 
@@ -16,6 +17,32 @@
 #include "settings/SettingsModel.h"
 
 namespace mivelo {
+
+namespace {
+
+// Where the parentheses that close right before position end open; a save writes its mark there,
+// be it a length or "(trimmed)". They are matched from the ')' back, so that a '(' left open
+// earlier in the name plays no part. npos when there are none.
+size_t EndingMarkAt(const std::string& text, size_t end) {
+    if (end == 0 || text[end - 1] != ')') return std::string::npos;
+    return text.rfind('(', end - 1);
+}
+
+// Erases every length that stands right before position end, one after the other, each with the
+// spaces before it.
+void EraseEndingLengths(std::string& text, size_t end) {
+    while (true) {
+        const size_t open = EndingMarkAt(text, end);
+        if (open == std::string::npos) return;
+        if (!IsDurationText(text.substr(open + 1, end - open - 2))) return;
+        size_t from = open;
+        while (from > 0 && text[from - 1] == ' ') --from;
+        text.erase(from, end - from);
+        end = from;
+    }
+}
+
+} // namespace
 
 // From an hour up the seconds are dropped: 3725 seconds give "1h 02", 125 give "2m 05s".
 std::string FormatNameDuration(const TFrameHeader& ref, uint32_t frames) {
@@ -50,10 +77,15 @@
 std::optional<std::string> AppendDuration(const std::string& name, const TFrameHeader& ref,
                                           uint32_t outputFrames) {
     std::string text = name;
+    // An earlier save left its length right before the last dot, so that place comes first.
+    const size_t end = text.rfind('.');
+    if (end != std::string::npos) EraseEndingLengths(text, end);
+    // Then the lengths further inside the name.
     size_t from = 0;
     while (true) {
         const size_t open = text.find('(', from);
         if (open == std::string::npos) break;
+        // Another '(' may lie between the two; the text then is no length and stays.
         const size_t close = text.find(')', open + 1);
         if (close == std::string::npos) break;
         if (IsDurationText(text.substr(open + 1, close - open - 1))) {
@@ -66,8 +98,8 @@
     const size_t dot = text.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     text.insert(dot, " (" + FormatNameDuration(ref, outputFrames) + ")");
-    // "Talk (3m 10s).mp3" loses its old length but keeps the space before it, so inserting " (2m
-    // 05s)" leaves two. Runs of spaces elsewhere in the name shrink to one as well.
+    // A length taken from inside the name leaves the spaces on both sides of it: "Talk (3m 10s)
+    // live.mp3" has two in a row then. Runs of spaces elsewhere in the name shrink to one as well.
     for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
     return text;
 }
@@ -83,6 +115,38 @@
     return path.substr(0, nameAt) + *name;
 }
 
+namespace {
+
+// The count in the text between a mark's parentheses: 1 for "trimmed", 2 for "trimmed 2", 0 for
+// any other text. At most nine digits, so that the next count fits 32 bits too.
+uint32_t TrimmedCount(const std::string& text) {
+    const std::string word = "trimmed";
+    if (text == word) return 1;
+    if (text.compare(0, word.size() + 1, word + " ") != 0) return 0;
+    const std::string digits = text.substr(word.size() + 1);
+    if (digits.empty() || digits.size() > 9) return 0;
+    uint32_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return count;
+}
+
+// The name without its ending, marked as trimmed: "Song" gives "Song (trimmed)", which gives
+// "Song (trimmed 2)", then "Song (trimmed 3)".
+std::string WithTrimmedMark(const std::string& stem) {
+    const size_t open = EndingMarkAt(stem, stem.size());
+    if (open != std::string::npos) {
+        const uint32_t count = TrimmedCount(stem.substr(open + 1, stem.size() - open - 2));
+        if (count > 0)
+            return stem.substr(0, open) + "(trimmed " + std::to_string(count + 1) + ")";
+    }
+    return stem + " (trimmed)";
+}
+
+} // namespace
+
 std::string ChangeFileExt(const std::string& name, const std::string& ending) {
     // If a separator comes last, the name has no ending to replace: "a.b/song" becomes
     // "a.b/song.wav".
@@ -94,8 +158,10 @@
 std::string ProposedSaveAsName(const std::string& editName, const TSettings& settings,
                                bool wavOutput, const TFrameHeader& ref, uint32_t outputFrames) {
     const char* extension = wavOutput ? ".wav" : ".mp3";
+    // The mark of a file trimmed before is counted up, not kept: the proposal would otherwise be
+    // the open file's own name, which CheckSaveAsTarget refuses.
     if (!settings.CheckBoxSaveAs_WithTime)
-        return ChangeFileExt(editName, std::string(" (trimmed)") + extension);
+        return WithTrimmedMark(ChangeFileExt(editName, "")) + extension;
     std::string name = editName;
     // A name without a dot gets no length here and goes on unchanged to receive its ending.
     if (auto withLength = AppendDuration(name, ref, outputFrames)) name = *withLength;
